When loading the lines of a list window fails partway, the error is reported, but the lines already added stay and can be searched, picked and printed as if they were the whole list. A count from an earlier showing can stand beside them. After a failed load the window should show no lines and no count, with the find field focused and the error still reported. An accepted close should blank the count along with the lines. Likewise, a find that fails should not change the remembered find text.

The weak point is what this window keeps when its work stops halfway. onShown clears the find field and the list, calls fillList, and then gives the find field the focus. showEvent runs all of that inside guarded, which reports whatever is thrown and lets the program go on. Nothing between the two takes back what fillList had already done. The clerk dismisses the error message and is left with an open window holding part of the records.

That partial list is worse than an empty one, because it looks normal. The lines can be selected and searched, and the print button presumably sends the same lines to the list report under the usual title. Nothing on the paper would say that records are missing. Suppose fillList adds 40 of 100 lines and then throws. Today the window keeps the 40 lines after the error message; with the change it has 0 lines by the time the message appears.

The count label makes it worse. onShown clears the list but never touches the label, and an accepted close also clears only the list. If the previous showing ended with a count of 12, that text is still on the label when the window is shown again. If fillList now throws before it sets a new count, the window says 12 next to whatever lines had arrived. The lines and the count describe the same records, so on failure and on close they have to go together.

The stale count can also be seen without any failure. A load may wait for another workstation's lock, up to the 5000 ms of LockPatienceMs, and the windows keep painting during that wait. For that time the old count stands over an empty list. Clearing the label on an accepted close removes this for a window that is closed and shown again, and it matches what closeEvent already does with the lines.

For the load I catch everything around fillList in onShown, empty the list and the label, set the focus, and rethrow with a bare throw. The exception that reaches guarded is therefore the same one as now, and its report does not change. The order matters as well: the cleanup runs before guarded shows its message box, so the clerk does not see the partial list behind the box. Checking the return value of guarded in showEvent would clean up only after the box had been dismissed.

I also prefer onShown to showEvent because the cleanup belongs next to the call that can leave something half done. Any code that calls onShown directly to reload then gets the same guarantee. The limit is that a subclass which extends onShown and throws after the base part has returned keeps its fully loaded list. That is acceptable, since in that case the lines are complete.

Blanking the count before every fillList looks tempting, but I leave it out. A window may well set its count line before it is shown and let fillList only add the lines; clearing at the start of onShown would wipe that text on a successful load. Clearing on failure and on an accepted close avoids this. One consequence remains: a window that sets its count only once and is shown again after a close will find the label blank. Whether any window does so still has to be checked, but such a count would not be tied to the reloaded lines anyway.

The focus is a smaller part of the same failure. Today the setFocus call comes after fillList, so an exception skips it and the focus stays wherever Qt put it. Moving setFocus ahead of fillList would cover both paths, but it would also change the order on a successful load, where fillList may open a box of its own. I keep the call where it is and repeat it in the failure path.

find has the same flaw on a smaller scale. Its catch block says that a failed find changes nothing, yet it binds a reference to the text stored in FindMemory and hands that reference to FindNextLine, which probably writes the new text through it. If selectLine then throws, the memory already holds the new text although the find did not complete. With "olio" remembered, "freno" typed and selectLine throwing, the present lines can leave "freno" in memory; the new ones leave "olio". The next press could otherwise be taken for a repeat of a find that never took place.

The remedy is to let FindNextLine work on a local copy and to store the copy after selectLine has returned. A find that succeeds ends with the same selection and the same remembered text as today. The alternative of saving the old text and restoring it in the catch block would need the saved value declared outside the try block, and it is easier to get wrong. I also narrow the comment in the catch block to the remembered text, because this code cannot promise what selectLine did before it threw.

The list and the label need to be emptied in two places, so I put that in a small function in the unnamed namespace, taking both pointers. It has to accept a null label, since the label exists only when the options name a count. A free function also keeps the class declaration as it is. The comment at the top of the file, and those on onShown, showEvent and closeEvent, should state the new guarantee.

Tests should use a window whose fillList adds a few lines, sets a count and throws. They should check that the list is empty and the label blank, that the find field was given the focus, and that exactly one error message was shown, with the list already empty at the moment the recording dialogs receive it. A second showing that succeeds should load normally. Further cases are an accepted close that blanks the count, a refused close that keeps both lines and count, and a count set before the first showing that survives a successful load.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal window around a list of text lines, with a find row above it, optional hint and
  * count labels, and close and print buttons below. When the program shows the window, onShown
- * empties the list and has fillList load it again; an accepted close empties it too. The find
- * button moves the selection through FindNextLine, using the selected line and a text remembered
- * under the options' kind. A double-click hands the selected line to pickLine, and print passes
- * title and lines to the list report.
+ * empties the list and has fillList load it again. A load that fails leaves neither lines nor a
+ * count, so that a part of the records never passes for all of them; an accepted close empties
+ * both too. The find button moves the selection through FindNextLine, using the selected line and
+ * a text remembered under the options' kind, which a failed find leaves as it was. A double-click
+ * hands the selected line to pickLine, and print passes title and lines to the list report.
  */
 #include "ui/common/ListWindow.h"
 
@@ -57,6 +58,15 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumSize(150, 30);
     return button;
+}
+
+// The lines and the count line tell of the same records, so they go together: a count left behind
+// would speak of lines that are no longer there. A window without a count label passes null.
+void emptyListAndCount(ListBox* list, QLabel* countLabel)
+{
+    list->clear();
+    if (countLabel)
+        countLabel->clear();
 }
 
 } // namespace
@@ -178,10 +188,16 @@
                 platform::dialogs().message(EmptyFindText);
             return;
         }
-        QString& remembered = FindMemory::text(m_options.kind);
-        m_list->selectLine(FindNextLine(m_list->lines(), m_list->selectedLine(), m_findEdit->text(), remembered));
+        // FindNextLine works on a copy of the remembered text, stored only once the selection has
+        // been set. Otherwise a find that failed in between would leave its text behind, and the
+        // next one could take itself for a repetition of it.
+        QString findText = FindMemory::text(m_options.kind);
+        const auto line = FindNextLine(m_list->lines(), m_list->selectedLine(), m_findEdit->text(), findText);
+        m_list->selectLine(line);
+        FindMemory::text(m_options.kind) = findText;
     } catch (...) {
-        // A failed find changes nothing and says nothing.
+        // A failed find says nothing, and the remembered text is still that of the last find that
+        // went through.
     }
 }
 
@@ -196,14 +212,24 @@
 
 // The list is cleared before fillList, so a window shown again does not pile new lines upon old
 // ones. Under WhileShown the remembered find text goes first, so no earlier showing affects the
-// next find.
+// next find. The count line is left alone until fillList has run, since a window may set it before
+// it is shown.
 void ListWindow::onShown()
 {
     if (m_options.findTextLifetime == FindTextLifetime::WhileShown)
         forgetFindText();
     m_findEdit->clear();
     m_list->clear();
-    fillList();
+    try {
+        fillList();
+    } catch (...) {
+        // Some lines may be in the list by now, and the count may be that of an earlier showing.
+        // Both go before the error travels on, so its report never stands over a list that looks
+        // complete.
+        emptyListAndCount(m_list, m_countLabel);
+        m_findEdit->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
     m_findEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -212,6 +238,7 @@
     ModalWindow::showEvent(event);
     // Spontaneous events come from the window system, for instance when a minimised window is
     // restored; refilling then would drop the user's selection and typed text.
+    // When the load fails, onShown has emptied the window before guarded reports the error.
     if (!event->spontaneous())
         guarded([this] { onShown(); });
 }
@@ -219,10 +246,11 @@
 void ListWindow::closeEvent(QCloseEvent* event)
 {
     // The base handles the event first, since a handler may refuse the close; the lines must then
-    // stay, as the window remains open.
+    // stay, as the window remains open. The count goes with the lines: the next load may have to
+    // wait for a file, and the old number would stand over an empty list all that time.
     ModalWindow::closeEvent(event);
     if (event->isAccepted())
-        m_list->clear();
+        emptyListAndCount(m_list, m_countLabel);
 }
 
 } // namespace tavorin
